During a download or top-up, the next page is requested while the current one is being written, but only within a table. When a table ends, nothing is requested until its last page is stored and the next step begins, so each move to a new table waits for a full round trip. A plan made of many small tables gets no overlap at all. Requesting should carry on across table boundaries, pass over tables that have no local columns, and stop at the end of the plan. At most one page should be requested ahead, as now, and a failed write must still be repeatable.

The step function obtains one page of the current table, decides whether that page ends the table, and writes it through `on_pool`. Between the decision and the write it spawns `fetch_page` for the following page and stores the handle in `b.prefetch`. The next step then finds that page under way or already there, so network time and database time overlap.

The spawn sits inside `if (!finished)`, and this is the cause of the wait. `finished` is true when `has_more` is false or `next_cursor` is empty, and in both cases no request goes out. The write runs with the network idle, and the request for the following table starts only when a later step calls `take_page`, finds no prefetch and awaits `fetch_page` itself.

Take a plan with tables a and b, where a has two pages and the second is reached by cursor "c1". The step for a's first page spawns a request for a at "c1", so its second page overlaps with the first write. The step for the second page sees `has_more` false, spawns nothing, writes and moves `index` to 1. The step for b then waits for a complete round trip. With the new lines the second of these steps requests b with an empty cursor before it writes, and the step for b joins that task.

The loss grows with the number of tables, not with the number of rows. If forty tables have one page each, every page is the last of its table, so the present lines never prefetch and the plan costs the sum of forty fetches and forty writes. With the new lines every page after the first is requested while its predecessor is being written.

The existing bookkeeping already supports this. A `Prefetch` carries a table name as well as a cursor, and `take_page` compares both before it uses the result. After a finished table the cursor is cleared, so the next step asks for exactly the pair that a request across the boundary carries: the next table's name and an empty cursor. Only the choice of what to request has to change.

I put that choice into `page_after`. For a page that does not end its table, it returns the same table with `next_cursor`, as today. Otherwise it walks the plan from `index + 1` and returns the first table for which `columns::get` yields columns. If there is no such table, it returns nothing and no request is made, so the last table of the plan leaves no stray fetch behind.

The walk over columns is needed because step probably fetches nothing for a table without local columns, and a page requested for such a table would never be taken. New plans probably leave such tables out already, but a resumed plan may name one. Looking only at the next entry would also be correct, but it would lose the overlap whenever that entry has no columns.

Passing over tables has a consequence for `b.prefetch`. Suppose the plan is a, b, c and b has no local columns. The last step of a requests c. The step for b takes no page, so the prefetch for c stays in place, and `page_after` again answers c with an empty cursor. A plain assignment would abort the running request and send an identical one. `prefetch_after` therefore checks with `asks_for` whether the stored prefetch already asks for that page, and leaves it running if so.

A column lookup can fail, and I do not want that to fail the step. At that moment a good page is in hand and can be written, and the failed lookup concerns a later table. `page_after` treats the failure as having nothing to request. The step that reaches the later table looks its columns up itself, and a lasting error comes out there. The only cost is one missed overlap.

Failed writes stay repeatable. The counters, the index and the cursor still move only after the `written` check. If writing a's last page fails, the position remains a at "c1" while the prefetch asks for b with an empty cursor. `take_page` sees that the table differs, aborts the prefetch and fetches a at "c1" again. The comment there speaks only of the cursor, so I widen it to cover a prefetch for another table.

I considered keeping several pages in flight, but `Bootstrap` has a single optional `prefetch`, and one page ahead is enough to overlap each fetch with the write before it. It also limits the memory held to the page being written and one more. Starting the request after the write, once `index` has moved, would be simpler, but it would give up the very overlap that is wanted.

With this, step would decide what to request, start the request, write, and then update the position with its two log messages. I move the last part into `move_past`, which keeps the order of updates and the message texts. The test for a table's last page is now needed in step, `page_after` and `move_past`, so it becomes `ends_table`. That keeps the rule about a missing cursor in one place, and the three cannot disagree on where a table ends.

One figure shifts slightly. `table_started` is set when the previous table finishes, and by then the first page of the new table may already have arrived. The milliseconds logged per table therefore no longer include the part of that first fetch which overlapped with the earlier write. They still measure the time from one table's end to the next, so I leave the calculation alone. A stop at a boundary can also abort one request that would not have existed before, because dropping the stored handle aborts its task.

A test should hold back the write of a one-page table and check that the request for the following table arrives meanwhile. A second one should run a plan a, b, c with no local columns for b and expect exactly one request for c. A third should make the write of a last page fail, repeat the step, and check that the same page is fetched again and that the rows of both tables end up stored. The last table of a plan should cause no further page request.

@@ -3,6 +3,8 @@
  * bootstrap_step loads or makes a plan, then fetches and writes at most one page per call, raises
  * readiness as tiers complete, and runs finish when the plan is through. The rows of a page and
  * its cursor or done mark commit together, so the stored position matches the stored rows.
+ * While a page is written, the plan's next page is already requested, whether it belongs to the
+ * same table or is the first page of a later one.
  * start_topup sets up a plan for tables not yet synced, and the same steps then work through it.
  * The state shared between calls is a.bootstrap, which holds the plan, index, cursor and prefetch.
  */
@@ -182,29 +184,100 @@
   co_return co_await std::move(opened);
 }
 
-// Takes its arguments by value because step spawns it as a prefetch, which can run on after the
-// calling frame is gone.
+// Takes its arguments by value because prefetch_after spawns it, and the spawned task can run on
+// after the calling frame is gone.
 Task<SyncResult<types::TablePage>> fetch_page(std::shared_ptr<SyncShared> shared, std::string token, std::string shop,
                                               std::string table, std::string cursor) {
   auto call = shared->api.table(std::move(token), std::move(shop), std::move(table), std::move(cursor));
   co_return co_await std::move(call);
 }
 
+// One page of a plan's table; an empty cursor names the table's first page.
+struct PageRef {
+  std::string table;
+  std::string cursor;
+};
+
+bool asks_for(const Prefetch& p, const std::string& table, const std::string& cursor) {
+  return p.table == table && p.cursor == cursor;
+}
+
 // The page at the current cursor: the prefetch's when it fetched exactly that one.
 Task<SyncResult<types::TablePage>> take_page(Actor& a, const std::string& token, const std::string& table) {
   auto& b = *a.bootstrap;
   auto prefetch = std::exchange(b.prefetch, std::nullopt);
-  if (prefetch && prefetch->table == table && prefetch->cursor == b.cursor) {
+  if (prefetch && asks_for(*prefetch, table, b.cursor)) {
     auto joined = prefetch->task.join();
     auto page = co_await std::move(joined);
     if (!page) co_return platform::err(SyncError::transport("page prefetch ended without a result"));
     co_return std::move(*page);
   }
-  // A mismatch can arise when the write that followed the prefetch failed: the cursor then still
-  // names the old page, which is fetched again.
+  // A mismatch can arise when the write that followed the prefetch failed: the position is then
+  // still at the old page, which is fetched again, while the prefetch asks for the page after it
+  // or for another table.
   if (prefetch) prefetch->task.abort();
   auto fetched = fetch_page(a.shared, token, a.shop_id, table, b.cursor);
   co_return co_await std::move(fetched);
+}
+
+// Whether `page` is the last of its table. has_more without a cursor also ends the table, since an
+// empty cursor would ask for the first page again.
+bool ends_table(const types::TablePage& page) { return !page.has_more || page.next_cursor.empty(); }
+
+// The page the plan needs after `page` of the current table: that table's next page or, after its
+// last one, the first page of the next table with local columns. Tables without them are passed
+// over, because step marks them done without fetching. Nothing when no further page is needed.
+Task<std::optional<PageRef>> page_after(Actor& a, const types::TablePage& page) {
+  const auto& b = *a.bootstrap;
+  if (!ends_table(page)) {
+    co_return std::optional<PageRef>(PageRef{b.plan.tables[b.index].name, page.next_cursor});
+  }
+  for (std::size_t i = b.index + 1; i < b.plan.tables.size(); ++i) {
+    const auto name = b.plan.tables[i].name;
+    auto looking = columns::get(a.shared->columns, a.shared->pool, name);
+    auto cols = co_await std::move(looking);
+    // A failed lookup must not keep the page in hand from being written. The step that reaches
+    // this table looks again and reports the error if it lasts.
+    if (!cols) co_return std::optional<PageRef>{};
+    if (*cols) co_return std::optional<PageRef>(PageRef{name, std::string()});
+  }
+  co_return std::optional<PageRef>{};
+}
+
+// Requests the page after `page` in the background; take_page picks it up once the plan gets there.
+Task<void> prefetch_after(Actor& a, const std::string& token, const types::TablePage& page) {
+  auto finding = page_after(a, page);
+  auto next = co_await std::move(finding);
+  if (!next) co_return;
+  auto& b = *a.bootstrap;
+  // The step of a table without local columns takes no page, so the prefetch started before it is
+  // still here and may already ask for the right one.
+  if (b.prefetch && asks_for(*b.prefetch, next->table, next->cursor)) co_return;
+  auto task = platform::rt::spawn(fetch_page(a.shared, token, a.shop_id, next->table, next->cursor)).abort_on_drop();
+  b.prefetch = Prefetch{next->table, next->cursor, std::move(task)};
+}
+
+// Moves the counters, index and cursor past `page`. Called only after the commit, so a failed
+// write leaves the step ready to repeat.
+void move_past(Actor& a, const types::TablePage& page) {
+  auto& b = *a.bootstrap;
+  const auto& pt = b.plan.tables[b.index];
+  b.rows_done += page.rows.size();
+  b.table_rows += page.rows.size();
+  if (!ends_table(page)) {
+    platform::log::debug(kTarget, "sync[{}]: {} page \u2014 {} rows ({} so far)", a.shop_id, pt.name, page.rows.size(),
+                         b.table_rows);
+    b.cursor = page.next_cursor;
+    return;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.now() - b.table_started).count();
+  platform::log::info(kTarget, "sync[{}]: \u2713 {} \u2014 {} rows{} in {}ms ({}/{})", a.shop_id, pt.name, b.table_rows,
+                      pt.rows ? fmt::format(" of ~{}", *pt.rows) : std::string(), ms, b.index + 1,
+                      b.plan.tables.size());
+  ++b.index;
+  b.cursor.clear();
+  b.table_rows = 0;
+  b.table_started = a.now();
 }
 
 // One page of the current table; true when the table is finished.
@@ -228,15 +301,11 @@
       page = std::move(got).value();
     }
   }
-  // has_more without a cursor also ends the table, since an empty cursor would ask for the first
-  // page again.
-  const bool finished = !page.has_more || page.next_cursor.empty();
-  if (!finished) {
-    // The next page is requested before this one is written, so network and database work overlap.
-    // take_page picks it up on the next step if table and cursor match.
-    auto task = platform::rt::spawn(fetch_page(shared, token, a.shop_id, table, page.next_cursor)).abort_on_drop();
-    b.prefetch = Prefetch{table, page.next_cursor, std::move(task)};
-  }
+  const bool finished = ends_table(page);
+  // The plan's next page is requested before this one is written, so network and database work
+  // overlap, also from the last page of one table to the first page of another.
+  auto requesting = prefetch_after(a, token, page);
+  co_await std::move(requesting);
   auto shop = a.shop_id;
   auto written = co_await on_pool<void>(shared->pool, [&](Connection& c) -> SyncResult<void> {
     auto tx = Transaction::begin_immediate(c);
@@ -254,25 +323,7 @@
     return {};
   });
   if (!written) co_return platform::err(std::move(written).error());
-  // Counters, index and cursor move only after the commit, so a failed write leaves the step ready
-  // to repeat.
-  b.rows_done += page.rows.size();
-  b.table_rows += page.rows.size();
-  if (finished) {
-    const auto& pt = b.plan.tables[b.index];
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.now() - b.table_started).count();
-    platform::log::info(kTarget, "sync[{}]: \u2713 {} \u2014 {} rows{} in {}ms ({}/{})", a.shop_id, table, b.table_rows,
-                        pt.rows ? fmt::format(" of ~{}", *pt.rows) : std::string(), ms, b.index + 1,
-                        b.plan.tables.size());
-    ++b.index;
-    b.cursor.clear();
-    b.table_rows = 0;
-    b.table_started = a.now();
-  } else {
-    platform::log::debug(kTarget, "sync[{}]: {} page \u2014 {} rows ({} so far)", a.shop_id, table, page.rows.size(),
-                         b.table_rows);
-    b.cursor = page.next_cursor;
-  }
+  move_past(a, page);
   co_return finished;
 }
 
